When the merged image comes from V-Ray's frame buffer with no bitmap, the curves layer test checks only that no curve filter is applied, not which samples arrive. Swapped colours or the wrong alpha could slip through there. Please pin the actual red, green, blue and alpha for that case, with and without the curves layer, and check all four channels beside a bitmap under the curves layer too.

The test for V-Ray's own alpha builds from `opaque` and `vray` together and compares all four channels at pixel (2, 1). The curves layer test then builds from `vray` with a null bitmap, but all it asks afterwards is `ExpectCurves(false)`. That helper looks at the type of each source, not at what the source delivers. Beside a bitmap, the same test compares only `mergedRed` with its curved value, so green, blue and alpha are checked by type alone.

The gap matters because the samples from `VRayFrame` are chosen to tell channels apart. At (2, 1) `VRaySample` gives 21114 for red, 22114 for green and 23114 for blue, and `VRayAlphaSample` gives 41114. The picture's fourth component at that pixel is 24114, so taking the alpha from the picture instead of V-Ray's alpha channel would also show. `CorrectingFrame` cannot serve this purpose, because it fills every component with the same value. If red and blue were swapped when there is no bitmap, `ExpectCurves(false)` would still pass; with the sample check, `mergedRed` would read 23114 where 21114 is expected, and the test would fail.

I want the expected V-Ray values in one place, since three checks need the same four numbers. A small fixture helper, `ExpectVRaySamples`, that delegates to `ExpectSamples` does this and keeps the strength of the four comparisons it replaces. The bitmap-free case gets a test of its own instead of a second build inside the existing one. The expected values are identical with and without the bitmap, so a second build on the same builder that left the channels untouched would pass on the values from the first. A fresh fixture rules that out, and the new test can also assert `hasRealMergedData`.

In the curves test a second build is safe, because the two expectations differ. Beside `image`, the three colours must equal `Curved` of their V-Ray samples, while alpha stays at 41114. After the rebuild with a null bitmap, the colours must be back at 21114, 22114 and 23114. Stale curved samples from the first build would therefore be caught, and so would a curve applied by some source other than `SRGBFilterIDS`. The type checks stay, since they say which mechanism is in use and the samples say what comes out of it.

I leave gamma out of the bitmap-free case. The curves layer already treats V-Ray alone differently from V-Ray beside a bitmap, so how gamma behaves there would have to be checked in the implementation first. The new expectations rest on behaviour the existing comments state: V-Ray's alpha is used even when the bitmap has none, and the colours skip the curve when V-Ray stands alone. Only test code is affected, so what `BuildMergedImage` produces does not change.

@@ -42,6 +42,11 @@
         EXPECT_EQ(SampleOf(Document().mergedGreen), green);
         EXPECT_EQ(SampleOf(Document().mergedBlue), blue);
         EXPECT_EQ(SampleOf(Document().mergedAlpha), alpha);
+    }
+    // The samples of VRayFrame as they are: neither corrected nor curved, with V-Ray's own alpha.
+    void ExpectVRaySamples() {
+        ExpectSamples(VRaySample(2, 1, 0), VRaySample(2, 1, 1), VRaySample(2, 1, 2),
+                      VRayAlphaSample(2, 1));
     }
     void ExpectCurves(bool expected) {
         EXPECT_EQ(FollowsCurves(Document().mergedRed), expected);
@@ -225,10 +230,17 @@
     const auto vray = VRayFrame(width, height);
     // V-Ray's alpha is used even when the bitmap beside it has none.
     effect::BuildMergedImage(builder, FrameOf(effect::PSDFrameSources{opaque.get(), vray.get()}));
-    EXPECT_EQ(SampleOf(Document().mergedRed), VRaySample(2, 1, 0));
-    EXPECT_EQ(SampleOf(Document().mergedGreen), VRaySample(2, 1, 1));
-    EXPECT_EQ(SampleOf(Document().mergedBlue), VRaySample(2, 1, 2));
-    EXPECT_EQ(SampleOf(Document().mergedAlpha), VRayAlphaSample(2, 1));
+    ExpectVRaySamples();
+}
+
+// A test of its own, so that no channel can be left over from a build beside a bitmap.
+TEST_F(MergedImage, IsVRaysFrameBufferWhereThereIsNoBitmap) {
+    const auto vray = VRayFrame(width, height);
+    effect::BuildMergedImage(builder, FrameOf(effect::PSDFrameSources{nullptr, vray.get()}));
+    EXPECT_TRUE(Document().hasRealMergedData);
+    // Each channel has a sample of its own here, so a swapped colour or the picture's fourth
+    // component in place of V-Ray's alpha would show.
+    ExpectVRaySamples();
 }
 
 TEST_F(MergedImage, OfVRaysFrameBufferFollowsTheCurvesLayerOnlyBesideABitmap) {
@@ -237,9 +249,12 @@
     // Beside a bitmap the V-Ray colours go through the curve; with V-Ray alone they do not.
     effect::BuildMergedImage(builder, FrameOf(effect::PSDFrameSources{image.get(), vray.get()}));
     ExpectCurves(true);
-    EXPECT_EQ(SampleOf(Document().mergedRed), Curved(VRaySample(2, 1, 0)));
+    ExpectSamples(Curved(VRaySample(2, 1, 0)), Curved(VRaySample(2, 1, 1)),
+                  Curved(VRaySample(2, 1, 2)), VRayAlphaSample(2, 1));
     effect::BuildMergedImage(builder, FrameOf(effect::PSDFrameSources{nullptr, vray.get()}));
     ExpectCurves(false);
+    // The samples are linear again, so no other source applies the curve instead.
+    ExpectVRaySamples();
 }
 
 }  // namespace
